The input rule tests leave some unusable numbers unchecked. A transporting medium whose unit weight is zero, negative or subnormal must be refused, and so must a subnormal value in any bounded number field, yet no test expects either. The circumference rule is also not tested on its own, although it is applied again before a run. Please cover these inputs, including that the unit weight of water is reported ahead of the slurry data when both are wrong. These values can come from a project file, and a lost check would let them reach the calculation unnoticed.

The rules under test already promise to refuse these numbers, so the need is in the tests and not in the program. The transporting medium divides the consolidation ratios, and its unit weight must be a positive normal number. The bounds rule is meant to refuse a subnormal value as well as one outside its range. If either promise were broken today, the tests would still pass, because they only try values that an ordinary range comparison already handles.

The bounds loop shows this most clearly. For each field it accepts `b.lowest` and `b.highest`, then refuses `b.lowest - 1e-6` and `b.highest * (1 + 1e-9)`. For a field whose lowest value is 0, the low probe is -1e-6, which a plain `shown < lowest` comparison catches. The smallest positive double, about 4.9e-324, is not below 0, so that same comparison lets it through. The present probes therefore cannot tell a rule that refuses subnormals from one that has lost that condition.

I add `std::numeric_limits<double>::denorm_min()` as a separate probe in that loop and expect the field's own `b.number`. I do not put it in the list of outside values, because that loop also requires the message to quote the range. The number is what the bounds entry promises for a subnormal value, while the wording in this case is less firmly stated. For a field with a positive lowest value the probe is simply out of range, so the same expectation holds and the loop needs no special case.

The transporting medium gets its own test that calls `checkTransportUnitWeight` directly. Zero, -9.8 and the smallest subnormal are refused, while `kTransportUnitWeightInitial` and 0.001 are accepted. The accepted 0.001 matters because the rule is about being positive and normal, not about being a plausible weight. A refusal here is a plain message, so I expect an empty error number text. I take the focus from `fieldName(FieldId::TransportUnitWeight)`, which ties it to the field table.

`checkCircumference` also gets a small direct test. It is the first slurry rule and is applied again before a run, since a project file may carry any value, so it deserves a check that does not go through the whole slurry record. Zero and -4 must give "Error No.108" with the focus on `circumference`, and 10 must pass. If the rule let zero through, its own test would fail and point straight at it.

The order of the dialogs needs a case too. `checkStoredInputs` applies Unit Weight of Water before Slurry Data. The case sets `transportUnitWeight` and `circumference` both to 0. With the documented order the result is a failure whose number text is "", and with the two swapped it would be "Error No.108", so the case separates the two orders. I use 0 and not a negative weight because a negative one might also be caught by a numbered bounds rule, which would blur what the case proves.

The empty string in that table needs a word of explanation. The loop treats a null `number` as accepted and any other pointer as refused, so "" means a refusal without an error number. This already works with the existing assertions, because `c.number != nullptr` is true for "" and the text comparison then expects an empty string. I put a comment above the case so that nobody reads it as an accepted one. The alternative is an extra flag in the struct, but that would add a member to every case for the sake of one row.

I leave NaN and infinity out of the direct calls. The rule texts speak of positive, normal and in-range values, and typed text is where non-finite numbers are refused, so an expectation here would probably rest on a guess about each comparison. The only new dependency is the standard `<limits>` header. No existing expectation changes, and the program's behaviour stays as it is.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -137,6 +138,40 @@
     }
 }
 
+// The circumference rule on its own, as it is applied again before a run.
+TEST(InputRules, CircumferenceMustBePositive)
+{
+    expectFailure(checkCircumference(0), "Error No.108", "circumference");
+    expectFailure(checkCircumference(-4), "Error No.108", "circumference");
+    EXPECT_FALSE(checkCircumference(10).has_value());
+}
+
+// The unit weight of the transporting medium is a divisor, so it must be positive and normal.
+TEST(InputRules, TransportUnitWeightMustBePositiveAndNormal)
+{
+    struct Case
+    {
+        const char *name;
+        double unitWeight;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"initial value", kTransportUnitWeightInitial, true},
+        {"small but normal", 0.001, true},
+        {"zero", 0, false},
+        {"negative", -9.8, false},
+        {"subnormal", std::numeric_limits<double>::denorm_min(), false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto failure = checkTransportUnitWeight(c.unitWeight);
+        if (c.accepted)
+            EXPECT_FALSE(failure.has_value());
+        else // a plain message, without an error number
+            expectFailure(failure, "", fieldName(FieldId::TransportUnitWeight));
+    }
+}
+
 TEST(InputRules, TransportingMediumMessageShowsShownUnit)
 {
     struct Case
@@ -296,6 +331,13 @@
         {"new project in English",
          [](ProjectRecord &r) { r.display.unitSystem = 1 ? UnitSystem::English : UnitSystem::SI; },
          nullptr},
+        // Refused with a plain message: the empty text means a failure without an error number.
+        {"unit weight of water before slurry",
+         [](ProjectRecord &r) {
+             r.input.transportUnitWeight = 0;
+             r.input.circumference = 0;
+         },
+         ""},
         {"slurry before factors",
          [](ProjectRecord &r) {
              r.input.fluidHeightLower = -1;
@@ -461,6 +503,11 @@
         SCOPED_TRACE(fieldName(b.field));
         EXPECT_FALSE(checkNumberBounds(b.field, b.lowest, si).has_value());
         EXPECT_FALSE(checkNumberBounds(b.field, b.highest, si).has_value());
+        // A subnormal value has lost digits, so it is refused even where the lower bound is 0.
+        const auto subnormal
+            = checkNumberBounds(b.field, std::numeric_limits<double>::denorm_min(), si);
+        ASSERT_TRUE(subnormal.has_value());
+        EXPECT_EQ(subnormal->number, b.number);
         // The message must quote the bounds printed with %.8g, so 1e4 appears as "10000".
         const std::string between = formatC("between %.8g and %.8g", b.lowest, b.highest);
         // Just below the lower bound and just above the upper one. For the circumference, that
